When FrameHead looks for the head's best place within its bands, the rule that ranks one placement against another is spread over three separate running values and a two-part condition. The comment introducing the search also leaves out the first criterion, blank below the photo's lower edge. Make the ranking readable as one ordered rule and have the comment state it fully. The framings chosen must stay the same.

The fallback search goes through every scale and every placement that withinBands offers, and it keeps the best one. "Best" means three things in order: the smallest overhang.bottom, then the smallest blankArea, then the smallest change from the aim. The present code holds these in bestBottom, bestBlank and bestChange. It compares the first two with std::tie, then adds a second clause that repeats both as equalities before it looks at change. A reader has to work out that the two clauses together are a plain lexicographic comparison, and anyone adding a criterion would have to touch the declarations, both clauses and the assignments. The body of the inner loop also sits at the same indentation as its for line, which hides the nesting. The comment above the search says "the least blank, then the least change", although the bottom overhang is compared before either.

I put the three values into one std::tuple<int, int, double>, aliased locally as Cost, and compare with a single operator<. The condition already relies on std::tie, so this finishes an idiom the code has half adopted. A small struct with its own comparison would give the fields names, but it is more machinery than one loop needs, and the comment beside the alias can state the order. Folding the criteria into one weighted number would be wrong, because no amount of change from the aim may outweigh a row past the lower edge.

Two examples show that the results agree. Suppose the best so far has bottom 0, blank 1790 and change 0.04, and a candidate has bottom 0, blank 1790 and change 0.02. Today the std::tie comparison is false, but the second clause is true, so the candidate wins. With tuples, (0, 1790, 0.02) is less than (0, 1790, 0.04), so it wins as well. Now take a candidate with bottom 2, blank 716 and change 0.01 against the same best. Today both clauses are false, and (2, 716, 0.01) is not less than (0, 1790, 0.04), so it is rejected either way despite its smaller blank.

The starting value needs care. bestChange begins at infinity, not at zero, so the first placement with a finite change that matches the aim's bottom and blank replaces the aim. I keep infinity as the third element and say so in a comment, since zero would look natural there and would alter which placement is returned. Exact ties still keep the earlier candidate, because the comparison stays strict.

Nothing changes for callers: the workspace and the unattended framing both go through FrameHead and should get the same HeadFraming as before. The existing framing tests should therefore pass unchanged. The behaviour worth pinning is the order itself: a photo where a placement with more blank in total, but none at the bottom, is preferred to one with less blank that crosses the lower edge.

@@ -306,7 +306,8 @@
             }
         }
         // Then the head anywhere within its bands, at any zoom the tolerance
-        // allows: the least blank, then the least change from the aim.
+        // allows: the least past the photo's lower edge, then the least blank,
+        // then the least change from the aim.
         if (!found) {
             for (int i = 1; i <= kZoomSteps; ++i) {
                 const double s = aimed.scale - (aimed.scale - least) * i / kZoomSteps;
@@ -314,26 +315,24 @@
                     scales.append(s);
             }
             scales.prepend(aimed.scale);
-            double bestChange = std::numeric_limits<double>::infinity();
-            int bestBottom = bestPlaced.overhang.bottom;
-            int bestBlank = blankArea(bestPlaced.overhang, frame);
+            // Rows past the lower edge, blank area, change from the aim, compared
+            // in that order. Below the shoulders nothing can be filled in: a frame
+            // that stays above the photo's lower edge comes first.
+            using Cost = std::tuple<int, int, double>;
+            // The infinite change lets a placement that does as well replace the aim.
+            Cost bestCost{bestPlaced.overhang.bottom, blankArea(bestPlaced.overhang, frame),
+                          std::numeric_limits<double>::infinity()};
             for (const double s : scales) {
                 for (const Placement& p : search.withinBands(s, aimed)) {
-                const Placed placed = search.place(p);
-                const int blank = blankArea(placed.overhang, frame);
-                const double change = std::abs(p.hairAt - aimed.hairAt) / h + std::abs(p.offCentre) / w
-                                      + std::abs(s / aimed.scale - 1.0);
-                // Below the shoulders nothing can be filled in: a frame that
-                // stays above the photo's lower edge comes first.
-                const int bottom = placed.overhang.bottom;
-                if (std::tie(bottom, blank) < std::tie(bestBottom, bestBlank) ||
-                    (bottom == bestBottom && blank == bestBlank && change < bestChange)) {
-                    best = p;
-                    bestPlaced = placed;
-                    bestBottom = bottom;
-                    bestBlank = blank;
-                    bestChange = change;
-                }
+                    const Placed placed = search.place(p);
+                    const double change = std::abs(p.hairAt - aimed.hairAt) / h + std::abs(p.offCentre) / w
+                                          + std::abs(s / aimed.scale - 1.0);
+                    const Cost cost{placed.overhang.bottom, blankArea(placed.overhang, frame), change};
+                    if (cost < bestCost) {
+                        best = p;
+                        bestPlaced = placed;
+                        bestCost = cost;
+                    }
                 }
             }
         }
